The converted-file list on the File page always shows its rows in the order of Outputs, so in a long list it is hard to find the largest, longest or alphabetically first file. Let a click on a column header sort the rows by that column: ascending, then descending, then back to the Outputs order. Sizes and durations should sort by value, names and folders without regard to ASCII letter case. Mark the sorted column in the header. Selected files stay selected, with the first one scrolled into view, and a refresh keeps the chosen order. A click re-reads Outputs, so rows of vanished files drop out.

Today the order of the rows is simply the order of the lines. Refresh clears the list and calls addEntry for each line of Outputs in turn, and addEntry appends one TDDUILvItem per usable line. buildList sets handlers for the background and the double-click, but none for a header click, so a click on "Size" has no effect on the rows.

The list control already provides what a sort needs. It reports a header click through OnHeadClickEvent, it lets the application draw over a header through OnHeadItemAfterDraw, and each TDDUILvHeadItem has a SortDirection that means none, up or down. What is missing is the decision about order, and that belongs to this page, because only the page knows that one column holds a duration and another holds a size.

Plain text comparison would be wrong for two of the four columns. Take three lines whose values are "00:01:30 | 12 MB", "00:10:00 | 9 MB" and "00:00:45 | 800 KB". Without spaces, their size texts are "12MB", "9MB" and "800KB". Compared as strings, the ascending order is 12MB, 800KB, 9MB, which tells the user nothing. So every column needs its own sort key.

I make the key a pair of a number and a text, and I put a function that computes it into each kColumns entry, next to the caption key and the width. That keeps everything about a column in one table. The alternative is a switch on the column index somewhere else, which would have to be kept in step with the table by hand.

For a size, bytesOf reads the leading number and scales it by 1024 for each step through B, K, M, G and T. The three sizes above become 12582912, 9437184 and 819200, so the ascending order is 800KB, 9MB, 12MB. For a duration, secondsOf folds the fields between colons by sixty, so "00:01:30" gives 90, "00:10:00" gives 600 and "00:00:45" gives 45. A text without a leading number counts as 0, and an unknown unit leaves the number unscaled.

I read the numbers with a small loop instead of std::strtod. The decimal mark that strtod accepts depends on the process locale, so under some locales "1.5GB" would be read as 1. The loop always takes the point as the decimal mark. Names and folders are folded to lower case for ASCII letters only, which also avoids the locale; other bytes compare as they are.

The keys come from the same texts that the row shows, so the parsing has to serve both purposes. At present addEntry splits the line, strips the spaces, checks for exactly one bar and cuts the path at its last slash, all inline. I move this into rowTexts, which returns no value for a line that has no name or does not have exactly one bar. addEntry keeps the check that the file exists. The folder and the name joined together are exactly the path that was split, so that check sees the same string as before, and the caption and the three sub-items keep their texts.

I sort the lines before the rows are built, not the rows afterwards. The list's interface offers adding, deleting and clearing, but no reordering of items. Exchanging captions and sub-items between existing items would be worse: the list's current item would silently stand for a different file, and Open acts on the current entry. Sorting the lines lets addEntry run unchanged in its loop, and Refresh only has to loop over inShownOrder instead of over the raw lines.

The chosen order lives in the columns' SortDirection. The private members are declared in the header, which I want to leave alone, and the columns survive a Clear of the rows. That also makes a refresh work by itself: when a new output arrives and Refresh rebuilds the list, it finds the marked column and places the new row in the right position. With no column marked, inShownOrder returns the lines as they are, so the page looks the same as now until someone clicks a header.

The click itself goes to sortByColumn. It steps the clicked column from unsorted to ascending, to descending and back to unsorted, and it resets every other column. Then it clears the list and calls Refresh. The third step is what makes the Outputs order reachable again, and since Outputs itself is never reordered, going back needs no saved positions. Going through Refresh also means that the tab caption is recounted, and that a row whose file has gone from the disk is not added again, as in any other rebuild.

Clearing the rows would lose the selection, so sortByColumn collects the paths of the selected rows first and selects the same paths afterwards, using PathOf on both sides. The item last pressed cannot be restored, because the list has no public way to set it. CurrentEntry then falls back to the first selected row, which is the same file when a single pressed row is selected. With several rows selected, it may be a different one of them. After the update, the first selected row is scrolled into view, because its position has probably changed.

Ties need a rule. std::stable_sort keeps rows with equal keys in the order of Outputs, and I get the descending order by swapping the operands of the comparison instead of reversing the result. Two files of 9MB therefore keep the same relative order in both directions.

The user also has to see which column is sorted. ShowArrow on the column appears to depend on ImgHeaderArrow, a picture that would have to come from the skin, and I don't want to rely on one that may not exist. So drawSortMark draws a triangle three rows high at the top centre of the header, in the accent colour. It points up for ascending and down for descending. It probably stays clear of the caption there, even in the 60-pixel Duration column, but that is worth a look on a real window. ShowArrow stays off.

A test should click the Size header with the three sizes above and expect 800KB, 9MB, 12MB, then the reverse, then the order of Outputs. Others should check that Duration orders 45, 90 and 600 seconds, that "b.mp4" sorts after "A.mp4", that a selected file is still the selected one after a click, and that a file added to Outputs while a column is sorted lands in its sorted place after Refresh. Deleting from a sorted list deserves a case too, to confirm that the line removed from Outputs belongs to the row that was selected.

@@ -4,7 +4,9 @@
  * joins a row's folder column and name caption back into a path whenever an entry is acted on. The
  * popup menu and double-click both act on an entry, and MenuState decides before each popup which
  * menu items are enabled. Delete asks through a modal TFrmAsk, then removes rows, their Outputs
- * lines and, if chosen, the files, and finally asks the owner to recount the File tab.
+ * lines and, if chosen, the files, and finally asks the owner to recount the File tab. A click on a
+ * column header sorts the rows by that column: ascending, then descending, then back in the order
+ * of Outputs, which itself is never reordered.
  */
 #include "app/FrmFile.h"
 
@@ -19,7 +21,12 @@
 #include "platform/Shell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tarvo::app {
 
@@ -32,15 +39,81 @@
 constexpr int kEmptyPicture = 120;
 constexpr TColor kMenuText = RGBColor(0x38, 0x38, 0x38);
 
+// The values of TDDUILvHeadItem::SortDirection, in the order clicks on a header step through them.
+constexpr int kUnsorted = 0, kAscending = 1, kDescending = 2;
+constexpr int kSortMarkHeight = 3;
+
+// The texts of one row, as its columns show them.
+struct TRowTexts {
+  std::string name, duration, size, folder;
+};
+
+// What a column sorts a row by: the number decides first, then the text.
+using TSortKey = std::pair<double, std::string>;
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string foldCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return text;
+}
+
+bool digitAt(const std::string &text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads the number at pos and moves pos behind it; 0 when there is none. The decimal mark is
+// always the point, which std::strtod would leave to the locale.
+double readNumber(const std::string &text, std::size_t &pos) {
+  double number = 0;
+  for (; digitAt(text, pos); ++pos)
+    number = number * 10 + (text[pos] - '0');
+  if (pos < text.size() && text[pos] == '.') {
+    double unit = 0.1;
+    for (++pos; digitAt(text, pos); ++pos, unit /= 10)
+      number += (text[pos] - '0') * unit;
+  }
+  return number;
+}
+
+// "00:01:30" gives 90.
+double secondsOf(const std::string &text) {
+  std::size_t pos = 0;
+  double seconds = readNumber(text, pos);
+  while (pos < text.size() && text[pos] == ':') {
+    ++pos;
+    seconds = seconds * 60 + readNumber(text, pos);
+  }
+  return seconds;
+}
+
+// "12MB" gives 12 * 1024 * 1024; an unknown unit counts as bytes.
+double bytesOf(const std::string &text) {
+  const std::string folded = foldCase(text), units = "bkmgt";
+  std::size_t pos = 0;
+  const double number = readNumber(folded, pos);
+  const std::size_t power = pos < folded.size() ? units.find(folded[pos]) : std::string::npos;
+  return power == std::string::npos ? number : std::ldexp(number, 10 * int(power));
+}
+
+TSortKey byName(const TRowTexts &row) { return TSortKey(0.0, foldCase(row.name)); }
+TSortKey byDuration(const TRowTexts &row) {
+  return TSortKey(secondsOf(row.duration), std::string());
+}
+TSortKey bySize(const TRowTexts &row) { return TSortKey(bytesOf(row.size), std::string()); }
+TSortKey byFolder(const TRowTexts &row) { return TSortKey(0.0, foldCase(row.folder)); }
+
 struct TColumnDesign {
   const char *key, *fallback;
   int width;
   bool stretch;
+  TSortKey (*sortKey)(const TRowTexts &row);
 };
-constexpr TColumnDesign kColumns[] = {{"FileName", "File Name", 300, true},
-                                      {"Duration", "Duration", 60, false},
-                                      {"Size", "Size", 80, false},
-                                      {"FilePath", "File Path", 370, false}};
+constexpr TColumnDesign kColumns[] = {{"FileName", "File Name", 300, true, byName},
+                                      {"Duration", "Duration", 60, false, byDuration},
+                                      {"Size", "Size", 80, false, bySize},
+                                      {"FilePath", "File Path", 370, false, byFolder}};
 
 // Swaps the lowest and third bytes and sets the top byte to 0xFF, so a colour held as 0x00BBGGRR
 // reaches FillSurfaceRect as an opaque 0xFFRRGGBB.
@@ -48,11 +121,90 @@
   return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// Removes every space, not only those at the ends; addEntry strips them before splitting the value
+// Removes every space, not only those at the ends; rowTexts strips them before splitting the value
 // at its bar.
 std::string withoutSpaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// Splits an output line into the texts of its row; nothing for a line that makes no row.
+std::optional<TRowTexts> rowTexts(const std::string &line) {
+  const OutputLine parts = splitOutputLine(line);
+  const std::string value = withoutSpaces(parts.value);
+  const std::size_t bar = value.find('|');
+  // The value must hold exactly one bar: "00:01:30 | 12 MB" becomes "00:01:30|12MB", giving
+  // duration "00:01:30" and size "12MB"; a value with no bar or with two bars drops the line.
+  if (parts.name.empty() || bar == std::string::npos ||
+      value.find('|', bar + 1) != std::string::npos)
+    return std::nullopt;
+  // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole name becomes the
+  // caption and the folder column is empty.
+  const std::size_t slash = parts.name.rfind('/');
+  return TRowTexts{parts.name.substr(slash + 1), value.substr(0, bar), value.substr(bar + 1),
+                   parts.name.substr(0, slash + 1)};
+}
+
+// The lines in the order the list shows them: sorted by the column that has a SortDirection, or as
+// they are when none has. Rows with equal keys keep the order of the lines in both directions.
+std::vector<std::string> inShownOrder(const std::vector<std::string> &lines,
+                                      const TDDUIListView &list) {
+  int column = 0;
+  while (column < list.ColumnCount() && list.Columns(column)->SortDirection == kUnsorted)
+    ++column;
+  if (column == list.ColumnCount())
+    return lines;
+  const bool descending = list.Columns(column)->SortDirection == kDescending;
+  std::vector<std::pair<TSortKey, std::string>> keyed;
+  for (const std::string &line : lines)
+    if (const std::optional<TRowTexts> row = rowTexts(line))
+      keyed.emplace_back(kColumns[column].sortKey(*row), line);
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  std::vector<std::string> sorted;
+  for (auto &entry : keyed)
+    sorted.push_back(std::move(entry.second));
+  return sorted;
+}
+
+// Steps the clicked column to its next direction, clears the others' and rebuilds the rows. The
+// rows are new items afterwards, so the selection is carried over by path.
+void sortByColumn(TFrmFile &page, const TDDUILvHeadItem *clicked) {
+  TDDUIListView &list = *page.listfile;
+  for (int i = 0; i < list.ColumnCount(); ++i) {
+    TDDUILvHeadItem *column = list.Columns(i);
+    column->SortDirection = column == clicked ? (column->SortDirection + 1) % 3 : kUnsorted;
+  }
+  std::set<std::string> selected;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i)->Selected())
+      selected.insert(page.PathOf(list.Items(i)));
+  list.BeginUpdate();
+  // Refresh fills an emptied list again, in the new order.
+  list.Clear();
+  page.Refresh();
+  for (int i = 0; i < list.Count(); ++i)
+    if (selected.count(page.PathOf(list.Items(i))) > 0)
+      list.Items(i)->SetSelected(true);
+  list.EndUpdate();
+  if (TDDUILvItem *first = list.Selected())
+    list.MakeVisible(first);
+  list.Invalidate();
+}
+
+// A small triangle at the top centre of the sorted column's header: up for ascending, down for
+// descending.
+void drawSortMark(TDduiSurface &canvas, const TDDUILvHeadItem &column) {
+  if (column.SortDirection == kUnsorted)
+    return;
+  const int centreX = (column.HeadRect.left + column.HeadRect.right) / 2;
+  for (int row = 0; row < kSortMarkHeight; ++row) {
+    const int half = column.SortDirection == kAscending ? row : kSortMarkHeight - 1 - row;
+    const int top = column.HeadRect.top + 1 + row;
+    FillSurfaceRect(canvas, TRect{centreX - half, top, centreX + half + 1, top + 1},
+                    opaque(kDialogAccentColour));
+  }
 }
 
 } // namespace
@@ -133,6 +285,12 @@
   listfile->OnDrawBackGround = [this](TDduiSurface &canvas, const TRect &rect) {
     drawEmpty(canvas, rect);
   };
+  listfile->OnHeadClickEvent = [this](TDDUIListView *, TDDUILvHeadItem *column, int) {
+    sortByColumn(*this, column);
+  };
+  listfile->OnHeadItemAfterDraw = [](TDduiSurface &canvas, TDDUILvHeadItem *column, int) {
+    drawSortMark(canvas, *column);
+  };
   // A double-click opens the clicked item itself, not CurrentEntry.
   listfile->OnItemDbClick = [this](TDDUIListView *, TDDUILvItem *item) { openEntry(item); };
 }
@@ -173,7 +331,7 @@
     } else if (std::size_t(listfile->Count()) < lines.size()) {
       listfile->BeginUpdate();
       listfile->Clear();
-      for (const std::string &line : lines)
+      for (const std::string &line : inShownOrder(lines, *listfile))
         addEntry(line);
       listfile->EndUpdate();
     }
@@ -186,23 +344,14 @@
 void TFrmFile::addEntry(const std::string &line) {
   // Lines with no name, or whose file is not on disk, are skipped, so the list can hold fewer rows
   // than Outputs has lines.
-  const OutputLine parts = splitOutputLine(line);
-  if (parts.name.empty() || !FileExistsEx(parts.name))
+  const std::optional<TRowTexts> row = rowTexts(line);
+  if (!row || !FileExistsEx(row->folder + row->name))
     return;
-  const std::string value = withoutSpaces(parts.value);
-  const std::size_t bar = value.find('|');
-  // The value must hold exactly one bar: "00:01:30 | 12 MB" becomes "00:01:30|12MB", giving
-  // duration "00:01:30" and size "12MB"; a value with no bar or with two bars drops the line.
-  if (bar == std::string::npos || value.find('|', bar + 1) != std::string::npos)
-    return;
-  // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole name becomes the
-  // caption and the folder column is empty.
-  const std::size_t slash = parts.name.rfind('/');
   auto *entry = new TDDUILvItem;
-  entry->SetCaption(parts.name.substr(slash + 1));
-  entry->AddSubItem(value.substr(0, bar));
-  entry->AddSubItem(value.substr(bar + 1));
-  entry->AddSubItem(parts.name.substr(0, slash + 1));
+  entry->SetCaption(row->name);
+  entry->AddSubItem(row->duration);
+  entry->AddSubItem(row->size);
+  entry->AddSubItem(row->folder);
   listfile->AddItem(entry);
 }
 
